Points handed to rays, paths and agents are meant to be mapped to mesh within the placement box, but a large slanted polygon can pull a point to a spot many metres outside that box. A path or ray then starts somewhere the caller never asked for and still looks valid.

Sideways, the mapped point must stay inside the placement box, give or take rounding. If some mesh there qualifies, the nearest such point should be used; if none does, the point counts as off the mesh. Points already mapped inside the box sideways must keep their result, and heights are judged as today.

`Place` hands the point and `placementExtents` to `findNearestPoly` and accepts whatever comes back, as long as the status is good and the ref is not zero. Its output goes straight into `*onMesh`. Nothing compares that output with the box that was searched, so the code trusts Detour to return only points inside it.

Detour does not promise that. It collects candidates by testing each polygon's axis-aligned bounds against the search box, and then returns the closest point on the best candidate. A polygon with a long diagonal edge has bounds that cover a lot of empty ground. The search box can overlap the empty corner of those bounds while the polygon itself is far away.

Take a triangle on flat ground with corners at x, z of (0, 0), (12, 0) and (0, 12), and the point (11, 0, 11). With the default `maxAgentRadius` of 1 the box reaches 2 metres sideways, so it spans 9 to 13 on both axes and overlaps the triangle's bounds, which end at 12. The closest point on the triangle is (6, 0, 6). If no other polygon is nearer, the present lines return that polygon and write (6, 0, 6), which is 5 metres off on each axis and about 7.07 metres away in all.

This matters because the result looks entirely ordinary. The public description of the queries promises that a point is mapped within 2 x `maxAgentRadius` horizontally, and that an end off the mesh gives an `Invalid` path or a ray that counts as hit at its start. A path starting 7 metres from the requested place breaks that promise without any sign to the caller. The autopilot code asks for paths and reads the returned corners, so it would steer by such a start.

I want the check in `Place` and not in each query, because `Place` is where the promise is made. The agent functions that map a target probably go through it too, so they should gain the same limit. Putting the test in rays and paths separately would repeat it and leave the other users of `Place` as they are.

The simplest answer would be to return 0 whenever Detour's point lies outside. That refuses too much. Detour ranks candidates by distance, not by whether they fall in the box. One polygon may have its nearest point 2.3 metres away along x, outside the box, while another has its nearest point offset by 1.8 on both axes, about 2.55 metres away but inside. The second one is a proper answer, and rejecting only on the first would lose it.

So `Place` keeps Detour's answer when it passes the new sideways test, which leaves those results exactly as they are. Only when that test fails does it run a second search over the same box with `NearestPolyQuery`. That class already keeps the best match across Detour's batches, so I give it an optional `reach` argument instead of writing a second query class. A null `reach` means no limit, so a use with two arguments behaves as it does now.

Within one polygon there is a similar trap. Its closest point can lie just outside one side of the box while another stretch of the same polygon runs through a corner of the box. Suppose the point is at the origin and the polygon's near edge runs from (2.2, 0) to (1.8, 2.0) in x and z. The closest point on that edge is about (2.12, 0.42), which is too far in x. The edge does enter the box further along, though, so the polygon should not be thrown away.

For that case I only need the polygon's outline. If the nearest point inside the box were in the polygon's interior, I could move it a little towards the query point and it would still be in both the polygon and the box, so it would not have been the nearest. `ClosestOnOutline` therefore clips each edge to the box on x and z, projects the query point onto the edge and clamps the result to the part that is left. In the example, the edge survives from about 0.475 of its length onwards, and the chosen point is about (2.01, 0.95). The height is interpolated along the edge.

For the triangle and the point (11, 0, 11), the two straight edges run along lines 11 metres away on one axis, so they are dropped at once. On the diagonal edge taken from (12, 0) to (0, 12), the x limit keeps roughly 0 to 0.25 of the length and the z limit keeps roughly 0.75 to 1. Those ranges do not overlap, so no candidate remains, and `Place` returns 0 without writing to `*onMesh`.

The limit gets a slack of one centimetre, `kPlacementSlack`. A point exactly 2 metres from the mesh is within the promise, and rounding in the subtraction or in Detour's own projection must not decide its fate. The slack is tiny compared with the errors being fixed. I do not widen the search box itself by that amount, because its only purpose is to absorb rounding in the comparison.

I leave height out of the new test on purpose. A point above a slope is mapped straight down, and a strict vertical limit would turn down some points on ramps that map sensibly today, even where a spot slightly uphill would be inside the box. That is a separate question with its own trade-offs. The sideways error is the one that moves a point to a different place on the map.

The comment in `NavWorld::Create` about sharing the crowd's search box needs to change with this. The box is still copied from the crowd, but the two no longer agree in every case, since the crowd performs its own search without this limit. Any agent code that asks `Place` first and then lets the crowd add the agent still has to be checked, because `Place` can now refuse a spot where the crowd would find a polygon. The second search runs only when the first result is out of reach, so ordinary queries pay for two comparisons, and the new code makes no heap allocation of its own.

A test should build a floor with a long diagonal border and pick a point in the empty corner of a polygon's bounds, beyond the box from any mesh. A path from there should be `Invalid`, and a ray from there should report a hit at its start with distance 0. A second point about a metre outside the same border should still give a path, with its first corner within 2 metres plus the slack on x and z. Where the polygons fall depends on how the mesh is built, so asserting the distance bound is safer than asserting an exact corner.

@@ -24,6 +24,9 @@
 // Detour cuts a longer path off at this many polygons; CalculatePath then reports it as Partial.
 constexpr int kMaxPathPolys = 1024;
 constexpr int kMaxTileCacheSteps = 256;  // one tile per step; bounds a frame's rebuild work
+// Metres added to the placement box when a mapped point is checked against it, so that rounding
+// does not refuse a point exactly on its side.
+constexpr float kPlacementSlack = 0.01f;
 
 // Settings are code, not data, but a wrong one must not break the build.
 NavBuildSettings Checked(const NavBuildSettings& in) {
@@ -60,21 +63,77 @@
     return s;
 }
 
-// Nearest polygon point to `point` among the polygons a box touches.
+// True when `b` is at most reach[0] from `a` along x and reach[2] along z. Height is ignored.
+bool WithinReach(const float* a, const float* b, const float* reach) {
+    return std::fabs(b[0] - a[0]) <= reach[0] && std::fabs(b[2] - a[2]) <= reach[2];
+}
+
+// Narrows t0..t1 to the part of a segment where start + delta * t lies in -reach..reach on one
+// axis. Returns false when no part is left.
+bool ClipToReach(float start, float delta, float reach, float* t0, float* t1) {
+    if (std::fabs(delta) < 1e-6f) {
+        return std::fabs(start) <= reach;
+    }
+    const float a = (-reach - start) / delta;
+    const float b = (reach - start) / delta;
+    *t0 = std::max(*t0, std::min(a, b));
+    *t1 = std::min(*t1, std::max(a, b));
+    return *t0 <= *t1;
+}
+
+// Horizontally nearest point to `point` on the part of the polygon's outline that is within reach.
+// The outline is enough when the polygon's own nearest point is out of reach: from an inner point
+// one could still move closer without leaving the box. Returns false when no edge comes in reach.
+bool ClosestOnOutline(const dtMeshTile* tile, const dtPoly* poly, const float* point,
+                      const float* reach, float* closest) {
+    float bestSq = FLT_MAX;
+    const int count = poly->vertCount;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const float* a = &tile->verts[poly->verts[j] * 3];
+        const float* b = &tile->verts[poly->verts[i] * 3];
+        const float ax = a[0] - point[0];
+        const float az = a[2] - point[2];
+        const float dx = b[0] - a[0];
+        const float dz = b[2] - a[2];
+        float t0 = 0.0f, t1 = 1.0f;
+        if (!ClipToReach(ax, dx, reach[0], &t0, &t1) || !ClipToReach(az, dz, reach[2], &t0, &t1)) {
+            continue;
+        }
+        const float lengthSq = dx * dx + dz * dz;
+        const float t =
+            lengthSq > 0.0f ? std::clamp(-(ax * dx + az * dz) / lengthSq, t0, t1) : t0;
+        const float x = ax + dx * t;
+        const float z = az + dz * t;
+        const float d2 = x * x + z * z;
+        if (d2 < bestSq) {
+            bestSq = d2;
+            dtVlerp(closest, a, b, t);
+        }
+    }
+    return bestSq < FLT_MAX;
+}
+
+// Nearest polygon point to `point` among the polygons a box touches. With `reach` given, only
+// points within it sideways count.
 class NearestPolyQuery : public dtPolyQuery {
 public:
     // Detour hands polygons over in batches, so the best match is kept across process calls; best
     // stays 0 when nothing qualified.
-    NearestPolyQuery(const dtNavMeshQuery* query, const float* point) : query_(query) {
+    NearestPolyQuery(const dtNavMeshQuery* query, const float* point, const float* reach = nullptr)
+        : query_(query), reach_(reach) {
         dtVcopy(point_, point);
     }
-    void process(const dtMeshTile*, dtPoly** polys, dtPolyRef* refs, int count) override {
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
             if (polys[i]->getType() != DT_POLYTYPE_GROUND) {
                 continue;
             }
             float closest[3];
             if (dtStatusFailed(query_->closestPointOnPoly(refs[i], point_, closest, nullptr))) {
+                continue;
+            }
+            if (reach_ && !WithinReach(point_, closest, reach_) &&
+                !ClosestOnOutline(tile, polys[i], point_, reach_, closest)) {
                 continue;
             }
             const float d2 = dtVdistSqr(point_, closest);
@@ -91,6 +150,7 @@
 
 private:
     const dtNavMeshQuery* query_;
+    const float* reach_;  // not owned; null for no limit
     float point_[3];
 };
 
@@ -143,8 +203,23 @@
         ref == 0) {
         return 0;
     }
-    *onMesh = Vec(nearest);
-    return ref;
+    // Detour searches by the polygons' bounds, so its point can lie far outside the box. For the
+    // triangle (0, 0), (12, 0), (0, 12) in x and z, the point (11, 11) is mapped to (6, 6).
+    const float reach[3] = {placementExtents[0] + kPlacementSlack, placementExtents[1],
+                            placementExtents[2] + kPlacementSlack};
+    if (WithinReach(Ptr(p), nearest, reach)) {
+        *onMesh = Vec(nearest);
+        return ref;
+    }
+    // A point further away in a straight line may still be inside the box, near a corner of it,
+    // so look again and count only what is in reach.
+    NearestPolyQuery inReach(query, Ptr(p), reach);
+    if (dtStatusFailed(query->queryPolygons(Ptr(p), placementExtents, &filter, &inReach)) ||
+        inReach.best == 0) {
+        return 0;
+    }
+    *onMesh = Vec(inReach.bestPoint);
+    return inReach.best;
 }
 
 NavWorld::NavWorld(std::unique_ptr<NavWorldImpl> impl) : impl_(std::move(impl)) {}
@@ -168,8 +243,8 @@
         EngineLogError("nav: Detour query or crowd could not be initialised");
         return nullptr;
     }
-    // Sharing the crowd's search box keeps Place and the crowd in agreement on what is near enough
-    // to the mesh.
+    // Place searches the same box as the crowd, but also refuses mesh points that lie outside it
+    // sideways. The crowd's own search has no such check, so it may accept a point Place does not.
     dtVcopy(impl->placementExtents, impl->crowd->getQueryHalfExtents());
 
     impl->agents.resize(static_cast<size_t>(s.maxAgents));
